When thrown coins fly to the corner of the view, each one takes a random time that ignores where it starts. A coin lying far away can therefore land before one right beside the target, and several coins can land almost together, so the shown count jumps instead of climbing.

Make the coins of a batch land in order of distance, nearest first, with their landings spread across the existing range of flight times. This applies to paid collection and to the unpaid flight alike. The shortest and longest flights, the wallet payment and the caller's wait stay as they are.

Both places that send coins away use the same loop. `Collect3DCoins` and `FlyAll` take a coin off the back of `listCoins` and give it a flight time from `plat::Random::Range(kMinFlight, kMaxFlight)`, which is 0.75 to 1.25 seconds. Neither loop looks at where the coin is, so the landing order is pure chance. As the flight itself is linear, a far coin with a short time also moves much faster than a near coin with a long one.

Take two coins, one 2 units from the target and one 10 units away. Today the near coin can draw 1.20 seconds and the far one 0.80. The far coin then crosses the view at 12.5 units per second and lands first, while the near one creeps along at about 1.7. With times handed out by distance, the near coin gets something from 0.75 to 1.00 and the far one something from 1.00 to 1.25, so the near coin cannot land after the far one.

The second weakness is bunching. Each coin adds one to the shown count as it arrives, so the landing times are the rhythm of the counter. Five independent draws can all fall close to 1.0 second. With a wallet of 40 the count then stays at 40 for a second and leaps to 45. Sorting five free draws would fix the order but not this.

So I divide the range into as many equal slices as there are coins and draw each coin's time from its own slice, nearest coin first. For five coins a slice is 0.1 seconds wide: the nearest draws from 0.75 to 0.85, the next from 0.85 to 0.95, and the farthest from 1.15 to 1.25. Some randomness remains, so the landings do not tick like a metronome, but order and spread both follow from the construction.

I considered making the time directly proportional to distance, which would give all coins one speed. Coins thrown together probably come to rest close to each other, though, so their distances to the corner would be nearly equal and they would arrive in one clump. Ranking by distance avoids that, because only the order matters and not the size of the gaps. Delaying each launch is another option, but it would lengthen the sequence or need shorter flights, and the wait in `Collect3DCoins` relies on `kMaxFlight` being the upper bound.

The planning belongs in one file-local helper, `TakeFlights`, since both callers need exactly the same thing and differ only in how they start the coin. It empties `listCoins`, records each coin's distance to the target, sorts, and fills in the times. `Collect3DCoins` keeps calling `LerpToAndDestroy`, and `FlyAll` keeps starting `LerpAndDestroy` on the coin. Nothing in the class declaration has to change, because `listCoins` and the two flight limits are public.

Coins must still be out of the list before they fly, so that a later reset leaves them alone. The helper takes the whole batch out before the first flight starts, which keeps that guarantee and makes it slightly stronger: while the first coin is being started, the list is already empty. The wallet addition uses `listCoins.size()`, so it has to stay ahead of the call to `TakeFlights`, and it does. The payment and the save are therefore the same as before.

An empty batch needs care because the slice width divides by the number of coins. `FlyAll` does not check for an empty list before its loop, so the helper returns early when it has collected nothing, and `FlyAll` then starts no flight, as today. For a single coin the only slice is the full range from 0.75 to 1.25, so its time is distributed exactly as it is now. Coins at equal distance are no problem either: a stable sort keeps them in the order they were taken, and each still gets its own slice.

Floating-point rounding could push the end of the last slice a hair above `kMaxFlight`. I cap it with `std::min`, because the wait after the launches assumes that no flight is planned longer than that. I also compute both ends of a slice from its index instead of accumulating them, so the end of one slice is the start of the next. The comment beside the wait should now say that the farthest coin draws from the last slice, which makes the claim that the caller resumes at about the last landing more accurate than before.

The distance is measured once, when the batch is planned. That is enough, because the target is also fixed at that moment and every coin sets off straight away. The number of random draws stays at one per coin, although which coin receives which draw changes, so a seeded run gives different individual flight times. With very many coins the slices become shorter than a frame and neighbours can land in the same frame, but still never in the wrong order.

A test should place a few coins at clearly different distances, collect them, and check that they disappear nearest first for several seeds. It should also check that with five coins exactly one has landed by about 0.85 seconds, allowing for frame length, and that all have landed shortly after 1.25. The final shown count should equal the saved wallet. The same ordering check on a direct call to `GameManager_OnGameEnd(true)` covers the unpaid flight, together with a call on an empty list.

@@ -3,9 +3,14 @@
  * them to one point of the view or destroys them. The saved wallet and the shown totalCoinsNumber
  * move separately: Collect3DCoins pays the whole batch into the wallet at once, while the shown
  * count rises as each coin lands. A coin leaves the list before it flies, so a later reset doesn't
- * touch it.
+ * touch it. The coins of one batch land in order of their distance from that point, nearest first,
+ * with the landings spread over the range of flight times.
  */
 #include "ui/coin_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/node.h"
@@ -21,6 +26,43 @@
 #include "ui/ui_manager.h"
 
 namespace Quenvo {
+
+namespace {
+
+// A coin taken off the list, and the time it is given to reach the target.
+struct PlannedFlight {
+  Coin* coin = nullptr;
+  float distance = 0.f;  // to the target, at the time of planning
+  float seconds = 0.f;
+};
+
+// Empties listCoins and plans a flight for each coin it held, the nearest to `target` first. The
+// range from kMinFlight to kMaxFlight is cut into as many equal slices as there are coins, and each
+// coin draws its time from its own slice: a nearer coin never lands after a farther one, and the
+// landings don't bunch up. A coin alone draws from the whole range.
+std::vector<PlannedFlight> TakeFlights(const glm::vec3& target) {
+  std::vector<PlannedFlight> flights;
+  flights.reserve(CoinManager::listCoins.size());
+  while (!CoinManager::listCoins.empty()) {
+    Coin* coin = CoinManager::listCoins.back();
+    CoinManager::listCoins.pop_back();
+    flights.push_back({coin, glm::distance(coin->node().position(), target), 0.f});
+  }
+  if (flights.empty()) return flights;
+  std::stable_sort(flights.begin(), flights.end(),
+                   [](const PlannedFlight& a, const PlannedFlight& b) { return a.distance < b.distance; });
+  const float slice =
+      (CoinManager::kMaxFlight - CoinManager::kMinFlight) / static_cast<float>(flights.size());
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    const float from = CoinManager::kMinFlight + slice * static_cast<float>(i);
+    const float to = CoinManager::kMinFlight + slice * static_cast<float>(i + 1);
+    // Rounding must not carry the last slice past the longest flight.
+    flights[i].seconds = plat::Random::Range(from, std::min(to, CoinManager::kMaxFlight));
+  }
+  return flights;
+}
+
+}  // namespace
 
 void CoinManager::Awake() {
   Instance = this;
@@ -73,23 +115,19 @@
   totalCoinsNumber = wallet;
   wallet += static_cast<std::int64_t>(listCoins.size());
   SaveManager::Save(false);
-  while (!listCoins.empty()) {
-    Coin* coin = listCoins.back();
-    listCoins.pop_back();
-    coin->LerpToAndDestroy(target, plat::Random::Range(kMinFlight, kMaxFlight));
+  for (const PlannedFlight& flight : TakeFlights(target)) {
+    flight.coin->LerpToAndDestroy(target, flight.seconds);
   }
-  // No flight is drawn longer than this, so the caller resumes at about the time the last coin
-  // lands.
+  // No flight is planned longer than this, and the farthest coin draws from the last slice of the
+  // range, so the caller resumes at about the time the last coin lands.
   co_await plat::WaitForSeconds(kMaxFlight);
 }
 
 // Starts the same flights without adding to the saved wallet.
 void CoinManager::FlyAll() {
   const glm::vec3 target = CornerTarget();
-  while (!listCoins.empty()) {
-    Coin* coin = listCoins.back();
-    listCoins.pop_back();
-    coin->StartRoutine(coin->LerpAndDestroy(target, plat::Random::Range(kMinFlight, kMaxFlight)));
+  for (const PlannedFlight& flight : TakeFlights(target)) {
+    flight.coin->StartRoutine(flight.coin->LerpAndDestroy(target, flight.seconds));
   }
 }
 
